The InfluxDB request test should catch telemetry numbers written with a decimal comma. Today a field value such as "3,50" is still read as a valid number and its leftover digits go unnoticed, so a locale mistake that corrupts the line protocol could pass.

The loop reduces the fields of each point to their kinds. A number followed by a comma or by the end of the text becomes =n, and a quoted string becomes =s. The number pattern accepts a dot and a fraction, but it also accepts bare digits followed by a comma. In line protocol that comma separates fields, while under a German locale it is the decimal sign. The pattern cannot tell the two apart, and nothing in the loop looks at what remains after the comma.

Take the fields Batt\ Voltage=3,50,COMM\ System="on". With the present lines, "=3," turns into "=n,", so the form becomes Batt\ Voltage=n,50,COMM\ System=s and is stored without complaint. A later comparison between the two points probably does not help, because both would be malformed in the same way. With the new check, the piece "50" has no key, so the form does not match and the test fails, printing the whole line. The correct text Batt\ Voltage=3.50,COMM\ System="on" becomes Batt\ Voltage=n,COMM\ System=s and passes.

I check the reduced form rather than tighten the number pattern. A stricter number pattern would still have to decide whether the text after a comma is a fraction or the next key, and that is simply the question of whether every piece has a key. Checking after the strings are reduced also means that a comma or an equals sign inside a quoted value cannot cause a false failure. I deliberately let the value part be any text without a comma or an equals sign. Line protocol also has integers with an i suffix, and this check should not start forbidding them; it only concerns the separators.

Since the pattern is itself a guard, I want the test to pin it down with two fixed samples, one well formed and one with a stray "50" between two fields. The request builder needs no change: its numbers are meant to read the same under any locale, so the stricter test should hold for its present output.

@@ -103,6 +103,13 @@
   // Each line: measurement and tag, fields, time.
   const std::regex line(
       R"(zarvo_telemetry,station=N0CALL frame=(\d+)i,stamp="[^"]*",obc_time="[^"]*",(.*) (\d+))");
+  // The fields once their values are reduced to kinds: KEY=KIND, with a comma between two fields.
+  // A number written as "3,50" leaves the piece "50" behind, which has no key.
+  const std::regex keyed_fields(R"([^=,]+=[^=,]+(,[^=,]+=[^=,]+)*)");
+  // The pattern itself must tell a separating comma from a decimal one.
+  ASSERT_TRUE(std::regex_match("Batt\\ Voltage=n,COMM\\ System=s", keyed_fields));
+  ASSERT_FALSE(std::regex_match("Batt\\ Voltage=n,50,COMM\\ System=s", keyed_fields));
+
   std::istringstream lines(request.body);
   std::string text;
   std::vector<std::string> times;
@@ -116,7 +123,12 @@
         std::regex_replace(match[2].str(), std::regex(R"(=-?\d+(\.\d+)?(,|$))"), "=n$2");
     // Numbers, optionally negative or with a fraction, have already become =n, and quoted strings
     // now become =s. What is left to compare is the field names and their kinds.
-    field_forms.push_back(std::regex_replace(forms, std::regex(R"(="[^"]*")"), "=s"));
+    forms = std::regex_replace(forms, std::regex(R"(="[^"]*")"), "=s");
+    // The number pattern above takes the "3," of a "3,50" for a whole number and its separator, so
+    // a decimal comma shows only in the digits left without a key.
+    EXPECT_TRUE(std::regex_match(forms, keyed_fields))
+        << "a field without a key, as a decimal comma leaves: " << text;
+    field_forms.push_back(forms);
   }
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], "1494146821000000000");
